The URL setter tests check the resulting href when the path, query or fragment changes, but they say nothing about changing the protocol or the port. These two setters have rules that are easy to break: a default port disappears from the href, some scheme changes are refused, and invalid values must leave the URL as it is. Please cover protocol and port changes with exact expected hrefs, including refused and out-of-range values. Also check that the getters, including host and origin, report the new protocol and port after both are set on one URL.

The table in this test is driven by Component, which has exactly three enumerators: kPathname, kSearch and kHash. A row can therefore ask only for a path, query or fragment change, and the comment at the top of the test describes that scope. Url also declares set_protocol and set_port, but no row can name them. If either setter regresses, this table stays green.

These two setters deserve rows because their results depend on more than the value passed in. Whether a port appears in the href depends on the scheme, and whether a scheme is accepted depends on the current scheme and on the port. The header states that the setters follow the URL interface of the URL Standard and that invalid values leave the URL unchanged. That contract is precise enough to derive an exact href for each case without knowing how the setters are written.

The smallest fitting design is to extend the existing table. I add kProtocol and kPort to Component and give each a case in apply, which calls set_protocol or set_port. Each new row then goes through the same path as the existing ones: parse, set, compare the href, and parse again to show that the serialized form is stable. The second parse is useful here, because a default port that wrongly stayed in the href would be dropped by the parser.

The alternative is a separate parameterized suite for protocol and port, with its own case struct. That would duplicate a struct and a test body that already fit, since a row needs only a start URL, a component, a value and an expected href. The comment on apply warns that an enumerator without a case would leave the URL untouched, so the enumerators and their cases have to arrive together. This matters more now, because several new rows expect an unchanged URL and would pass for the wrong reason if a case were missing.

For the port, the start URL needs an explicit port, so I define kDesktopOnPort next to kDesktop. It is the same URL with port 8443. The two constants then describe each other's results: setting "8443" on kDesktop must give kDesktopOnPort, and setting "" on kDesktopOnPort must give kDesktop. Rows that expect no change can repeat the start constant as the expected href, which makes the intent obvious.

The default port is the most interesting case. Take kDesktopOnPort and the value "443". Under the present lines no row can express this, so nothing is checked. With the new row, the expected href is kDesktop, with no port at all, because 443 is the default for https. The value "80" on the same URL must stay in the href as :80, because 80 is not the https default. The non-special scheme has no default port, so "443" must stay there too.

Parsing of the port value has its own edges. The standard reads the leading digits and stops at the first other character, so "8443abc" sets 8443, whereas "abc" has no leading digit and changes nothing. The range limit is pinned from both sides: "65535" is accepted and "65536" is refused. For the refused values I start from kDesktopOnPort, so that a setter which wrongly clears the port also fails the row. Starting from a URL without a port would hide that mistake.

Some URLs cannot have a port at all. A file URL with an empty host and a URL with an opaque path must both ignore the setter. I use "file:///desktop" and "urn:studio" for these, each with the value "80". Neither scheme has 80 as a default port, so an unchanged href there means that the value was refused, not that it was accepted and then omitted as a default.

For the protocol, "http", "http:" and "HTTP" on kDesktop must all give the same http href, which covers the optional colon and the lowercasing. An explicit port survives the change, so kDesktopOnPort with "http" keeps 8443. If the start URL is https with port 80, the same value must drop the port, because 80 becomes the default of the new scheme. A setter that only replaced the scheme string would leave :80 behind, and the row catches that.

The refusals matter just as much. The standard does not allow a switch between special and non-special schemes, so I check both directions, and add one change between two non-special schemes to show that those are allowed. A URL with a port cannot become a file URL, and a file URL with an empty host cannot become https. The values "1http" and "" are not schemes, so they must leave kDesktop alone.

An exact href does not show how the getters split the result, so I add a second test to UrlSetterComponents. It starts from kDesktopOnPort, sets "http" and "8080", and expects protocol() to return "http:" and port() to return "8080". It also expects host() and origin() to carry the port while hostname() does not. It then sets "80" and expects port() to be empty and the port to vanish from host() and origin(). The path and query must still be the ones from the start URL.

Two comments have to follow. The one at the top lists the components and mentions one separate test that sets all three parts, which would no longer be accurate. The one above kDesktop says that pathname and hash rows show the query surviving, and the new rows on that URL show it as well. The expected values rest on the standard as the header invokes it, so a failing row would most likely point at a setter that departs from that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks that changing the path, query or fragment of a parsed URL gives the exact expected href.
- * Each table row names a start URL, a component and a value; apply maps the component to the
- * matching setter, and the result is parsed again to show that the serialized form is stable. A
- * separate test sets all three parts on one Url and reads them back through the getters.
+ * Checks that changing the protocol, port, path, query or fragment of a parsed URL gives the exact
+ * expected href. Each table row names a start URL, a component and a value; apply maps the
+ * component to the matching setter, and the result is parsed again to show that the serialized
+ * form is stable. Separate tests set several parts on one Url and read them back through the
+ * getters.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace orvan::url {
 namespace {
 
-enum class Component { kPathname, kSearch, kHash };
+enum class Component { kProtocol, kPort, kPathname, kSearch, kHash };
 
 struct SetterCase {
   const char* href;
@@ -27,6 +28,12 @@
 // would leave the URL untouched.
 void apply(Url& url, Component component, const std::string& value) {
   switch (component) {
+    case Component::kProtocol:
+      url.set_protocol(value);
+      break;
+    case Component::kPort:
+      url.set_port(value);
+      break;
     case Component::kPathname:
       url.set_pathname(value);
       break;
@@ -57,9 +64,11 @@
   EXPECT_EQ(reparsed->href(), url->href());
 }
 
-// Has a query from the start, so pathname and hash rows also show that it survives, and search
-// rows that it is replaced or removed.
+// Has a query from the start, so rows for the other components also show that it survives, and
+// search rows that it is replaced or removed.
 constexpr const char* kDesktop = "https://orvan.example/desktop?x=1";
+// The same URL with an explicit port, so a refused value that clears the port is noticed.
+constexpr const char* kDesktopOnPort = "https://orvan.example:8443/desktop?x=1";
 
 const SetterCase kSetterCases[] = {
     // Pathname: query and fragment are kept.
@@ -100,6 +109,40 @@
     {kDesktop, Component::kHash, "a b<c>`", "https://orvan.example/desktop?x=1#a%20b%3Cc%3E%60"},
     {kDesktop, Component::kHash, "x#y", "https://orvan.example/desktop?x=1#x#y"},
     {"mailto:team@orvan.example", Component::kHash, "top", "mailto:team@orvan.example#top"},
+
+    // Protocol: a trailing ":" is optional and the scheme is lowercased.
+    {kDesktop, Component::kProtocol, "http", "http://orvan.example/desktop?x=1"},
+    {kDesktop, Component::kProtocol, "http:", "http://orvan.example/desktop?x=1"},
+    {kDesktop, Component::kProtocol, "HTTP", "http://orvan.example/desktop?x=1"},
+    // An explicit port is kept unless it is the default of the new scheme.
+    {kDesktopOnPort, Component::kProtocol, "http", "http://orvan.example:8443/desktop?x=1"},
+    {"https://orvan.example:80/desktop", Component::kProtocol, "http",
+     "http://orvan.example/desktop"},
+    // Special and non-special schemes cannot be exchanged for each other.
+    {"orvan-app://shell/desktop", Component::kProtocol, "app", "app://shell/desktop"},
+    {"orvan-app://shell/desktop", Component::kProtocol, "https", "orvan-app://shell/desktop"},
+    {kDesktop, Component::kProtocol, "app", kDesktop},
+    // A file URL has no port, and one with an empty host cannot become https.
+    {kDesktopOnPort, Component::kProtocol, "file", kDesktopOnPort},
+    {"file:///desktop", Component::kProtocol, "https", "file:///desktop"},
+    // Values that are not a scheme are ignored.
+    {kDesktop, Component::kProtocol, "1http", kDesktop},
+    {kDesktop, Component::kProtocol, "", kDesktop},
+
+    // Port: "" removes it, and the scheme's default port is not written out.
+    {kDesktop, Component::kPort, "8443", kDesktopOnPort},
+    {kDesktopOnPort, Component::kPort, "", kDesktop},
+    {kDesktopOnPort, Component::kPort, "443", kDesktop},
+    {kDesktopOnPort, Component::kPort, "80", "https://orvan.example:80/desktop?x=1"},
+    {"orvan-app://shell/desktop", Component::kPort, "443", "orvan-app://shell:443/desktop"},
+    // Leading digits count; without any, or above 65535, the value is ignored.
+    {kDesktop, Component::kPort, "8443abc", kDesktopOnPort},
+    {kDesktopOnPort, Component::kPort, "abc", kDesktopOnPort},
+    {kDesktop, Component::kPort, "65535", "https://orvan.example:65535/desktop?x=1"},
+    {kDesktopOnPort, Component::kPort, "65536", kDesktopOnPort},
+    // File URLs and URLs with an opaque path cannot have a port.
+    {"file:///desktop", Component::kPort, "80", "file:///desktop"},
+    {"urn:studio", Component::kPort, "80", "urn:studio"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UrlSetter, testing::ValuesIn(kSetterCases));
@@ -119,5 +162,25 @@
   EXPECT_EQ(url->origin(), "https://orvan.example");
 }
 
+TEST(UrlSetterComponents, GettersReflectProtocolAndPort) {
+  std::optional<Url> url = parse(kDesktopOnPort);
+  ASSERT_TRUE(url.has_value());
+  url->set_protocol("http");
+  url->set_port("8080");
+  // host and origin carry the port, hostname does not.
+  EXPECT_EQ(url->protocol(), "http:");
+  EXPECT_EQ(url->port(), "8080");
+  EXPECT_EQ(url->host(), "orvan.example:8080");
+  EXPECT_EQ(url->hostname(), "orvan.example");
+  EXPECT_EQ(url->origin(), "http://orvan.example:8080");
+  // 80 is the default port of the new scheme, so it shows up nowhere.
+  url->set_port("80");
+  EXPECT_EQ(url->port(), "");
+  EXPECT_EQ(url->host(), "orvan.example");
+  EXPECT_EQ(url->origin(), "http://orvan.example");
+  EXPECT_EQ(url->pathname(), "/desktop");
+  EXPECT_EQ(url->search(), "?x=1");
+}
+
 }  // namespace
 }  // namespace orvan::url
